copy_bench can hide or blur a failure. A tree copy whose source folder stops being readable partway exits 0, although files are missing from the target, so a timing taken from it is worthless. A source or target path on no drive gets a message, but the copy is attempted anyway. A failed make-tree exits 1 without a word.

A tree copy should succeed only if every folder was listed to its end, and otherwise keep the error code that stopped it. Unmapped paths should end the run with exit code 1 before anything is copied, and make-tree should say that it failed.

The most serious problem is at the end of the loop in CopyTree. The loop runs while ok is true and FindNextFileW returns nonzero, then FindClose runs and ok is returned. FindNextFileW returns FALSE in two different situations: when there are no more entries, and when reading the folder fails. The present code treats both as the end of the folder. A read error halfway through a folder therefore leaves ok true, and the walk is reported as complete.

Take a source folder with the files a, b and c, where FindNextFileW fails with ERROR_IO_DEVICE, which is 1117, after b. Today the loop ends with ok still true from copying b, CopyTree returns true and the run exits 0 without c in the target. With the new return expression, error holds 1117, the comparison with ERROR_NO_MORE_FILES is false, and CopyTree returns false, so the run exits 1. For a benchmark this matters more than usual, because a copy that skipped work looks fast.

The last error is what separates the two situations. The kernel layer promises that its calls set the thread's last error on failure, and it keeps the Windows meanings, so an exhausted search should give ERROR_NO_MORE_FILES, which is 18. I still have to confirm in the implementation of FindNextFileW that it sets exactly this code at the end of a folder. If it did not, complete copies would be reported as failed, so this is the one assumption to check before relying on the comparison.

The code has to be read before FindClose, because that call may set a last error of its own. I read it straight after the loop, close the handle, and put it back with SetLastError. This also serves the other way out of the loop: when CopyFileExW or a nested CopyTree fails, ok is false and the last error is the code of that failure. The code then survives FindClose at each level of the recursion, and the caller sees the first cause. FindClose probably never fails on a valid handle, so this part is a precaution, but it costs one line.

Nested folders need no extra handling. A successful inner walk leaves 18 as the last error, but the outer loop then calls FindNextFileW again, and the outer level only reads the code once that call has failed and set its own. An empty subfolder also works: its "." and ".." entries are skipped, the next FindNextFileW call fails with 18, and ok is still true, so the result is true. In the example with 1117, an inner false makes the outer ok false, the outer loop stops without another find call, and 1117 is passed on.

The second problem is in Windows, which prints that a path is on no drive and then returns whatever path holds. If that is an empty string, which is likely, a tree copy goes on with an empty source. CopyTree creates the target folder first and then probably searches for a pattern that is only a backslash and *.*, which names the root of the current drive. So a mistyped source could start copying something quite different from what was asked for. At best, the copy fails with a code that has nothing to do with the real cause.

I could have kept the signature and tested for an empty string in main, but that relies on what FromHostPath leaves in its output after a failure, and its header does not promise anything about that. Returning the bool and filling the path through a reference follows the shape of FromHostPath itself. In main I map both paths before testing either result, so that a run with two bad paths still prints a message for each, as it does now. For a source on no drive and a valid target, the present code prints the message and calls CopyTree or CopyFileExW; the new code prints the same message and returns 1 with no target created.

The make-tree branch has a smaller form of the same fault: it turns a false from bench::MakeTree into exit code 1 and prints nothing. I add a message that names the root. I do not print errno, because MakeTree also returns false after a short write, and errno would then be stale. Exit codes 0 and 1 stay as they are in this branch.

A test should pin down that a tree with an empty subfolder and several files still exits 0, since that guards the assumption about code 18. It should also check that an unmapped source exits 1 and leaves no target folder, and that make-tree under a root that cannot be written exits 1 with a message. A read error in the middle of a listing is hard to provoke on a real file system, so that case probably rests on review. The comment at the top of the namespace also has to state the new rules, because it describes when CopyTree stops and what the exit codes mean.

@@ -15,9 +15,11 @@
 // Copies one file, or a whole folder tree, through the kernel layer's Windows-style calls, after
 // mapping the host paths given on the command line onto drive paths. CopyTree makes the target
 // folder first, then walks the source folder. It recurses into each subfolder and hands each file
-// to CopyFileExW, stopping at the first failure. KeepGoing is the progress callback, and it
-// answers every report with PROGRESS_CONTINUE. main can also write a test tree through
-// bench::MakeTree, and exits 0 on success, 1 on failure and 2 on bad usage.
+// to CopyFileExW, stopping at the first failure, whose code it leaves as the last error. A source
+// folder that cannot be listed to its end is a failure too. KeepGoing is the progress callback, and
+// it answers every report with PROGRESS_CONTINUE. main can also write a test tree through
+// bench::MakeTree, and exits 0 on success, 1 on failure and 2 on bad usage. A path that is on no
+// drive is a failure, found before anything is copied.
 DWORD KeepGoing(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE, void*)
 {
     return PROGRESS_CONTINUE;
@@ -46,17 +48,25 @@
                  : CopyFileExW(from.c_str(), to.c_str(), KeepGoing, nullptr, nullptr,
                                COPY_FILE_ALLOW_DECRYPTED_DESTINATION);
     } while (ok && FindNextFileW(find, &entry));
+    // A failed copy and a failed FindNextFileW both leave their code as the last error. It is read
+    // before FindClose, which may set its own, and put back for main to print.
+    const DWORD error = GetLastError();
     FindClose(find);
-    return ok;
+    SetLastError(error);
+    // FindNextFileW also returns FALSE when the folder cannot be read further. Only
+    // ERROR_NO_MORE_FILES says that the walk has seen the last entry.
+    return ok && error == ERROR_NO_MORE_FILES;
 }
 
-std::u16string Windows(const char* host)
+// Maps a host path from the command line to its Windows form. When no drive holds it, prints a
+// message and returns false, and `path` must not be used: an empty source, for one, would make
+// CopyTree search the root of the current drive.
+bool MapToWindows(const char* host, std::u16string& path)
 {
-    std::u16string path;
-    // On failure the message is printed and the copy is still attempted with whatever path holds.
-    if (!FromHostPath(host, path))
-        std::fprintf(stderr, "%s is on no drive\n", host);
-    return path;
+    if (FromHostPath(host, path))
+        return true;
+    std::fprintf(stderr, "%s is on no drive\n", host);
+    return false;
 }
 
 } // namespace
@@ -64,13 +74,23 @@
 int main(int argc, char** argv)
 {
     // Checked first because make-tree takes five arguments, not four.
-    if (argc == 5 && std::strcmp(argv[1], "make-tree") == 0)
-        return bench::MakeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
+    if (argc == 5 && std::strcmp(argv[1], "make-tree") == 0) {
+        if (bench::MakeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4])))
+            return 0;
+        // No errno text: a short write fails the call without setting errno.
+        std::fprintf(stderr, "cannot write the test tree %s\n", argv[2]);
+        return 1;
+    }
     if (argc != 4 || (std::strcmp(argv[1], "file") != 0 && std::strcmp(argv[1], "tree") != 0)) {
         std::fprintf(stderr, "usage: copy_bench file|tree SOURCE TARGET | make-tree ROOT FILES SIZE\n");
         return 2;
     }
-    const std::u16string source = Windows(argv[2]), target = Windows(argv[3]);
+    std::u16string source, target;
+    // Both paths are mapped before either result is tested, so that each bad one gets its message.
+    const bool sourceMapped = MapToWindows(argv[2], source);
+    const bool targetMapped = MapToWindows(argv[3], target);
+    if (!sourceMapped || !targetMapped)
+        return 1;
     const bool ok = std::strcmp(argv[1], "file") == 0
                         ? CopyFileExW(source.c_str(), target.c_str(), KeepGoing, nullptr, nullptr, 0) != FALSE
                         : CopyTree(source, target);
